The raceprobe tests try four threads with the mutex method alone, checking neither exit status nor standard error, and never run a single thread. Cover four threads for every repair, and one thread for every method including the unlocked one, so a fault specific to a method or thread count shows up in both builds.

EveryRepairKeepsEveryUpdate loops over idx 1 to 3 with two threads and checks status, result line and standard error. After the loop it makes one more run, `100 4 2`, and looks only at its output. So lock and sem are not tried with four threads there, and a mutex run that prints the right line but exits with a failure, or writes to standard error, would pass. The loop also starts at 1, rightly, because two threads using bad may lose updates and no exact count can be expected.

With one thread that objection goes away. There is nobody to race with, so bad must produce an exact count just as the repairs do. That makes it a deterministic check of the unlocked increment in both builds, which matters most for i386, where timing under emulation makes a race a poor thing to rely on. I expect OK with a count equal to niters: for the i386 build, `200000 1 0` should give OK, 200000, bad, 1 and then a time. The present lines make no such run.

For four threads I move the run into the existing loop instead of adding two more copies after it. SCOPED_TRACE then names the method on a failure, and status and standard error get the same checks as the two-thread run. The input `100 4 3`, which the present lines do not try, must then print OK, 400, sem and 4. The iteration count stays at 100, so the extra runs remain cheap under an emulator.

The one-thread case gets its own test, since its claim differs from that of the repairs and its loop starts at 0. Both tests need the method names in the order of their command-line numbers, so I move that vector to file scope, beside the builds, instead of keeping two lists that could drift apart. The one-thread runs use each build's own niters, so the expected count is the argument itself and the Build struct needs no new field.

@@ -31,6 +31,9 @@
 const Build native_build{"x86_64", support::bin_path("x86_64/raceprobe"), "1000000", "2000000", 2,
                          62};
 
+// The increment methods, each at the number that selects it on the command line.
+const std::vector<std::string> methods{"bad", "lock", "mutex", "sem"};
+
 // The result line: verdict, count, method, threads, nanoseconds per iteration.
 std::string result_line(const std::string &verdict, const std::string &count,
                         const std::string &method, const std::string &threads,
@@ -54,16 +57,29 @@
 
 TEST_P(Raceprobe, EveryRepairKeepsEveryUpdate) {
     const Build &b = GetParam();
-    const std::vector<std::string> methods{"bad", "lock", "mutex", "sem"};
     for (int idx = 1; idx <= 3; idx++) {
         SCOPED_TRACE(methods[idx]);
         support::Outcome r = run({b.niters, "2", std::to_string(idx)});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_THAT(r.out, MatchesRegex(result_line("OK", b.total, methods[idx], "2")));
         EXPECT_EQ(r.err, "");
-    }
-    support::Outcome four = run({"100", "4", "2"});
-    EXPECT_THAT(four.out, MatchesRegex(result_line("OK", "400", "mutex", "4")));
+        support::Outcome four = run({"100", "4", std::to_string(idx)});
+        EXPECT_EQ(four.status, 0) << four.err;
+        EXPECT_THAT(four.out, MatchesRegex(result_line("OK", "400", methods[idx], "4")));
+        EXPECT_EQ(four.err, "");
+    }
+}
+
+// A lone thread has nobody to race with: even the unlocked increment keeps every update.
+TEST_P(Raceprobe, OneThreadLosesNothingByAnyMethod) {
+    const Build &b = GetParam();
+    for (size_t idx = 0; idx < methods.size(); idx++) {
+        SCOPED_TRACE(methods[idx]);
+        support::Outcome r = run({b.niters, "1", std::to_string(idx)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.out, MatchesRegex(result_line("OK", b.niters, methods[idx], "1")));
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST_P(Raceprobe, NoThreadsCountNothing) {
